Property key matching depends on the C locale the host process has chosen, so the same layout can lose or merge values on another machine. Keys should match identically everywhere: A to Z without regard to case, any other byte only when identical, accented letters included.

SameKey compares two keys of equal length byte by byte through std::tolower, and that function follows the current C locale. The controls live inside a host process, so that locale is the host's choice and not ours. As long as the process stays in the default "C" locale, only A to Z fold and everything works. Once the host calls setlocale for a single-byte locale, the result of a key lookup can change, although neither the layout nor the control has changed.

Two inputs show both directions of the problem. In a Turkish ISO-8859-9 locale, std::tolower typically maps 'I' to the dotless i, 0xFD, and leaves 'i' alone. SameKey("Picture", "PICTURE") is then false, so the button's ReadPicture("Picture", nullptr) silently gets its default when the layout spells the key in capitals. In a Windows-1252 locale, 0x8A folds to 0x9A, so the keys with the bytes C3 8A and C3 9A, which are two different letters in UTF-8, compare equal, and Set on the second would overwrite the first. With folding restricted to A to Z, the first pair matches and the second pair does not, whatever the locale is.

I prefer a small fold function of our own to passing std::locale::classic() to the std::tolower overload from <locale>. That overload would give the right answer too, but it needs another header and a locale object for what is one range check. Switching the process locale around the comparison is out of the question, because it belongs to the host. The fold works on plain char, since it only compares with 'A' and 'Z' and never uses the byte as a table index, so the unsigned char conversion is no longer needed. <cctype> goes as well, because std::tolower was the reason for it.

There is one visible loss: under a single-byte locale, names that differ only in the case of an accented letter match today and will stop matching. The "C" locale never matched them, so I accept that in exchange for one fixed rule. It also applies to control names, because the layout code looks up its sections with SameKey. Tests should pin down that "Picture" matches "PICTURE", that C3 8A and C3 9A stay distinct, and that '[' does not match '{', which guards the upper end of the range. Repeating the first two under a Turkish and a 1252 locale is worthwhile where the test machine has them installed.

@@ -8,7 +8,6 @@
 #include "platform/property_bag.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/control_error.h"
 #include "platform/numeric.h"
@@ -27,13 +26,19 @@
   return *typed;
 }
 
+// Lower-cases A to Z and returns any other byte as it is. std::tolower would follow the C locale
+// of the host process, and the same layout would then match differently from host to host.
+constexpr char FoldKeyChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 bool SameKey(std::string_view a, std::string_view b) {
+  // Bytes outside ASCII must be identical: an accented letter matches only its own case.
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldKeyChar(x) == FoldKeyChar(y); });
 }
 
 const PropertyValue* PropertyBag::Find(std::string_view key) const {
